When a person has been told that the module of a record added in the session is gone, that notice is lost. It is stored under the record's name, yet the list of all records keeps returning the added record as if nobody had been told, in the same session and in later ones, so the person can be told about the same missing module again and again. An added record should come back with the module last told gone, also for the rest of the session when the registry refuses to store it. Stored records and the result of storing the notice should stay as they are.

The records come from two sources. Stored ones are read from the registry, one subkey per name, and added ones live in `mAdded` for as long as the session lasts. `all` returns both, and leaves an added record out when a stored one has its name. The field that matters here is `toldGone`, the module that the person was last told is missing.

`writeToldGone` treats both kinds alike: it writes the `ToldGone` value below the key of the record's name and does nothing else. For a stored record that is enough, because `read` picks the value up again with `mRegistry.read(key, kToldGone)`. For an added record it is not. The value lands in a subkey that has no module and no load reasons, and the comment above `read` says that such a key is no record.

So the value is in the registry, but nobody connects it with the record it was written for. The loop over `mAdded` pushes a plain copy of the added record, and that copy still has the `toldGone` it had when it was added, which is normally empty. The write succeeds and is then without effect, which is why the mistake is easy to overlook.

An example shows it. A record named `Gears` with the module `/opt/gears.so` is added with an empty `toldGone`, and nothing of that name is stored. The module is missing, so `writeToldGone` is called with `toldGone` set to `/opt/gears.so`. Under the present lines the next `all` returns `Gears` with an empty `toldGone`, and a new session that adds the same record gets the same. Under the new lines both return `/opt/gears.so`.

The demand loading code goes through `all` and calls `writeToldGone`, whose result it discards. It probably compares `toldGone` with `module` to decide whether to speak, and then an empty `toldGone` means that the person hears the same sentence each time the check runs. I still have to check that comparison there, but this class should return what it was asked to store in either case.

The first half of the solution is therefore in `all`: when an added record is taken over and its own `toldGone` is empty, I read the value from the registry below its name. I do this for an empty field only. A caller that adds a record with a `toldGone` of its own gets exactly that back today, and it should stay so.

The second half is in `writeToldGone`. Since the caller throws the result away, a registry that cannot be written leaves no trace of the notice at all. An added record already lives in memory, so the natural place to remember it for the session is the entry in `mAdded`. I set it there first and then write to the registry as before, returning that result unchanged, so a refusal is still reported to whoever looks at it.

The two sources can disagree, and then the one in memory has to win. Suppose the registry holds `/opt/old/gears.so` from an earlier session and the added record now names `/opt/gears.so`. `all` first returns the old path, which differs from the module, so the person can rightly be told about the new place. If the registry then refuses the write, the memory holds `/opt/gears.so` while the registry still holds the old path. Because the registry is asked only when the field in memory is empty, the newer answer is returned.

One alternative is to let `read` accept a key with only a `ToldGone` value as a record. That would turn a leftover into a stored record without a module, which would displace the added one in `all` and would be found by an application that asks for a record of that name. Another is to store the whole added record as soon as something is told about it. That would make a session record permanent, and a later change to what is added would no longer count. Both change what a stored record is, so I keep that rule and only complete the added record.

Writing into `mAdded` raises the question of which entry is meant when two records of one name were added. The present comment says that added records are not compared with each other, but the loop checks each one against `records`, and that vector already holds the added ones pushed before it. In effect the first added record of a name is returned and later ones are dropped. I move that rule into `add`, so that `mAdded` holds one entry per name. The list that `all` returns is the same as before, and the note has exactly one place to go.

Names are compared with `equalIgnoringCase` in the loop today, and `ToldGone` for `gears` and for `Gears` ends up under the same key because the registry ignores case as well. The search in memory has to follow the same rule, or the two halves would disagree about which record was told. I put the comparison into one small helper that `add`, `all` and `writeToldGone` share, and the reading of the value into another that both kinds of records use.

A stored and an added record may have the same name. Then `writeToldGone` also sets the field of the hidden added record. That does no harm: the added one is not returned while the stored one is there, and if the stored one goes, the value still names the module it was told about. Conversely, when an application stores its record under a name that so far had only a `ToldGone` value, `write` leaves that value in place. The comment there should say that the value can be older than the record.

The cost is one more registry read for each added record that has not been told gone, whenever `all` is called. Each stored record already takes several such reads, and I expect the number of added records to be small, so I do not keep a separate note of what was looked up. Reading afresh also picks up a value that another session has stored in the meantime.

A test should add a record, call `writeToldGone` with its module and expect that module in `toldGone` from `all`. It should then make a second `ApplicationRecords` on the same registry, add the record anew and expect the same. Further cases are a registry that cannot be written, where the result fails but the session still remembers, and a name that differs only in case. A last one should pin down that a lone `ToldGone` value still makes `read` return nothing and adds no record to `all`.

@@ -2,9 +2,10 @@
  * Keeps application records in the registry, one subkey per name below the product root's
  * Applications key. Each holds values for the module, the description, the load reasons and the
  * module last told gone, and a Commands subkey maps global names to local ones. Records added in
- * the session stand beside the stored ones until one of their name is stored. TesselAppInfo holds
- * one record and reads or writes it through the running ApplicationRecords, failing when none is
- * running.
+ * the session stand beside the stored ones until one of their name is stored. All that is stored of
+ * an added record is the module last told gone: a subkey with that value alone is no record, but the
+ * added record of its name is returned with the value. TesselAppInfo holds one record and reads or
+ * writes it through the running ApplicationRecords, failing when none is running.
  */
 #include "host/applications/ApplicationRecords.h"
 
@@ -27,6 +28,27 @@
 constexpr const wchar_t* kDescription = L"Description";
 constexpr const wchar_t* kLoadReasons = L"LoadReasons";
 constexpr const wchar_t* kToldGone = L"ToldGone";
+
+// The place of the record of that name, or the end. The registry compares the names of keys without
+// regard to case, so names that differ in case alone mean one record here, too.
+template <class Records>
+auto findNamed(Records& records, const std::wstring& name)
+{
+    return std::ranges::find_if(records, [&](const ApplicationRecord& record)
+                                { return equalIgnoringCase(record.name, name); });
+}
+
+bool holdsNamed(const std::vector<ApplicationRecord>& records, const std::wstring& name)
+{
+    return findNamed(records, name) != records.end();
+}
+
+// The module last told gone, as it is stored below the key of a record; empty when nobody was told.
+// The key need not hold a whole record: for an added one this value is all that is stored.
+std::wstring readToldGone(LayeredRegistry& registry, const std::wstring& key)
+{
+    return registry.read(key, kToldGone).value_or(L"");
+}
 
 // A name with a separator would file the record below another one, where nobody looks for it.
 bool isRecordName(const std::wstring& name)
@@ -75,20 +97,30 @@
                 records.push_back(*std::move(record));
             }
     // An added record is left out when a stored one has its name in any case, so storing a record
-    // takes the place of the added one. Added records are not compared with each other.
+    // takes the place of the added one. Added records do not share a name, `add` sees to that.
     for (const ApplicationRecord& added : mAdded)
-        if (std::ranges::none_of(records, [&](const auto& stored)
-                                 { return equalIgnoringCase(stored.name, added.name); }))
-            records.push_back(added);
+    {
+        if (holdsNamed(records, added.name))
+            continue;
+        ApplicationRecord& record = records.emplace_back(added);
+        // What was told in this session stands in the added record itself, and is newer than what is
+        // stored if the registry refused it. What was told in an earlier session is only stored.
+        if (record.toldGone.empty())
+            record.toldGone = readToldGone(mRegistry, keyOf(record.name));
+    }
     return records;
 }
 
 void ApplicationRecords::add(const ApplicationRecord& record)
 {
-    mAdded.push_back(record);
-}
-
-// A record without a module or readable load reasons is none: somebody else's key, or half of one.
+    // Of several records added under one name the first counts. The later ones are not kept, so that
+    // what is noted about an added record has one place.
+    if (!holdsNamed(mAdded, record.name))
+        mAdded.push_back(record);
+}
+
+// A record without a module or readable load reasons is none: somebody else's key, half of one, or
+// the key below which an added record has its ToldGone value.
 std::optional<ApplicationRecord> ApplicationRecords::read(const std::wstring& name) const
 {
     const std::wstring key = keyOf(name);
@@ -103,7 +135,7 @@
     record.module = *module;
     record.description = mRegistry.read(key, kDescription).value_or(L"");
     record.loadReasons = *reasons;
-    record.toldGone = mRegistry.read(key, kToldGone).value_or(L"");
+    record.toldGone = readToldGone(mRegistry, key);
     return record;
 }
 
@@ -122,7 +154,9 @@
 {
     const std::wstring key = keyOf(record.name);
     // Writes stop at the first failure, which is returned; values written before it stay. ToldGone
-    // and the commands are left as they are.
+    // and the commands are left as they are. ToldGone may be older than the record: it is there
+    // already when an added record of that name was told gone. It names the module that was meant, so
+    // it says nothing about another one.
     Result<> written = mRegistry.write(key, kModule, record.module);
     if (written)
         written = mRegistry.write(key, kDescription, record.description);
@@ -133,6 +167,12 @@
 
 Result<> ApplicationRecords::writeToldGone(const ApplicationRecord& record)
 {
+    // An added record keeps it in memory as well: then it lasts for the session even when the
+    // registry refuses it. The result is the registry's in any case.
+    if (const auto added = findNamed(mAdded, record.name); added != mAdded.end())
+        added->toldGone = record.toldGone;
+    // For an added record this makes a key without a module, which `read` does not take for a record
+    // and from which `all` completes the added one in later sessions.
     return mRegistry.write(keyOf(record.name), kToldGone, record.toldGone);
 }
 
